The odd-header tests check each histogram's caption, whether it has data, its percentage and its byte counts. They do not check which bytes the program says an image stands for. A plan with the wrong kind, offset, size or stored section name therefore passes whenever the counts agree, which is easy for ranges outside the file. The fixtures are also analysed only from disk, although callers may hand over bytes in memory. Please have the tests pin those four values for each image, and confirm that the same bytes in memory give the same results and pictures as the file.

The loop in EachShapeGivesTheImagesItsHeadersDefine compares four things per plan: caption, has_data, percent and, when given, counts. HistogramPlan carries more than that. It has a kind, an offset and size that describe the range as the headers give it, and a section_name in its stored 8-bit form. None of these is compared in this loop, so the headers can be misread there without any complaint from the test.

The counts look like a substitute for the range, but they are a weak one. Bytes that a range claims outside the file count as zeros, so two different ranges that both lie past the end and have the same size produce identical counts. Their percentage is identical too, because it depends only on the size. These files are chosen for their strange headers, so this is the situation where the offset deserves a check of its own.

Take a section of size 0x7FFFFFFF at offset 0x7FFFFF00 in a file of a few hundred bytes. Its counts are 2147483647 zeros and nothing else. If the plan reported offset 0x7FFFFE00 instead, or 0x7FFFFFFF, the counts, percentage, caption and has_data would all be the same, and the present loop would accept it. With the range in the expectation, the comparison is 0x7FFFFF00 against the reported offset, and it fails.

A second example is a section at offset -16 with size 0x30 in a 256-byte file. Today Section turns this into the percentage 19, since 48 of 256 is 18.75, together with the counts. The -16 goes into the counting call and is then forgotten. Under the new helper the expectation also holds the range {-16, 48}, so a plan that clamped the offset to 0 and shortened the size to match the file would be caught by name and not only through whatever the counts happen to show.

The values to expect follow from the contract of HistogramPlan. The whole file is 0 and its length. A section is its PointerToRawData and SizeOfRawData, sign-extended, so they may be negative or lie past the end. The rest runs from the end of the last section to the end of the file. The helpers already receive these numbers as arguments, which means Drawn only has to keep them. No call that builds a fixture has to change, and that is the main reason I put the work into Whole, Section, NoData and Rest.

NoData is the one helper that gets no offset or size. It describes an entry without data, and I give it the range {0, 0}. That is right for an entry whose pointer and size both read as 0, and I state this in a comment above the helper, because an entry with a negative size would need a different expectation. The existing uses are probably all of the first sort, and I have to check that when I go through the fixtures.

Rest is built through Section today, which is convenient for the percentage and the counts but would give it the wrong kind and a section name of "***REST***". I keep the call to Section for the arithmetic, then set the kind to kRest and clear the name. The alternative is to repeat the percentage and counting expressions in Rest, and that only creates a second place to get them wrong.

For the stored name I derive the expectation from the caption. The caption is Unicode text and section_name is 8-bit, so a name made of 0xFF bytes appears as U+00FF in one and as the byte 0xFF in the other. StoredName narrows each code point to one byte, which is correct as long as captions stay below U+0100, and its comment says so. Passing the name as a separate argument would be more general, but it would touch every section in every fixture for the same result. In Section the name has to be computed before the caption is moved into the result, so it gets its own local variable.

The second gap is the source of the bytes. AnalyzeBytes promises the same analysis as if the bytes were a file with the given name, with the same captions, path and digest. The test here calls only AnalyzeFile. The two sources share one reading interface, but an input in memory can be counted where it lies while a file has to be read, so the code paths are probably different in part. Strange offsets are a good way to tell whether both treat the edges alike.

To check both sources against the same expectations I move the plan loop into a function, ExpectPlans, which takes a Fixture and a FileAnalysis. Copying the loop into a second test would work for now, but the next field added to one copy would easily be missed in the other. The function keeps the present comparisons, including the one of ExtraHistogramCount with the number of images, and adds kind, section_name, offset and size. I compare offset and size separately so that a failure tells which of the two is wrong.

There is one trap in moving the loop. ASSERT_EQ on the number of plans returns from the function it stands in, so after the move it no longer ends the test itself. I therefore call ExpectPlans inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The per-image SCOPED_TRACE moves along with the loop, and the fixture's name is still traced by the caller.

The new test analyses each fixture twice, once from the scratch file and once from the string, and gives AnalyzeBytes the full path as its name so that path and caption can be equal. I turn on sha256 in the options, because the short form of AnalyzeFile makes the digest as well, and then both analyses are made with the same settings. Size, is_pe and the digest are compared directly. Only the in-memory analysis goes through ExpectPlans there, since the file's plans are already covered by the first test.

One result has to differ. InputIdentity tells which file was read, and for bytes in memory it is not known. That matters because the identity exists so that the input is never overwritten, and an in-memory analysis that borrowed the identity of the file at its name would claim something untrue. The file really exists at that path during the test, so the check that known is false has some force.

Finally, I compare the pixels of every image drawn from the two analyses. The plan comparisons should already imply this, but the pictures are what a user sees, and the check needs only a short loop. The comment at the top of the file lists what is checked and which routes the fixtures take, so it has to mention the ranges and the analysis from memory as well.

@@ -1,7 +1,8 @@
 // Files whose headers lie in the ways analysts meet: each fixture is built
 // byte by byte, measured and drawn, and the images are checked for their
-// numbers, captions, percentages and counts. The same fixtures then go
-// through the built program headless.
+// numbers, captions, percentages and counts, and for the ranges they stand
+// for. The same fixtures are then analysed from memory and go through the
+// built program headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// What one image must show. `counts` is checked when given.
+// What one image must show and which bytes it stands for. `counts` is
+// checked when given.
 struct Drawn {
+  HistogramKind kind;
   std::u32string caption;
+  std::string section_name;  // as stored; "" for the whole file and the rest
   bool has_data;
   std::int64_t percent;
+  DataRange range;  // as the headers give it, not cut to the file
   std::optional<ByteCounts> counts;
 };
 
@@ -63,16 +68,36 @@
   std::vector<Drawn> images;  // image 0 (the whole file) first
 };
 
-Drawn Whole(const std::string& bytes) { return {U"f.exe", true, 100, CountsOf(bytes)}; }
+// The 8-bit name behind a caption; the captions here stay below U+0100.
+std::string StoredName(const std::u32string& caption) {
+  std::string name;
+  for (const char32_t c : caption) name.push_back(static_cast<char>(c));
+  return name;
+}
+
+Drawn Whole(const std::string& bytes) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  return {HistogramKind::kFile, U"f.exe", "", true, 100, {0, length}, CountsOf(bytes)};
+}
 
 Drawn Section(std::u32string caption, const std::string& bytes, std::int64_t offset, std::int64_t size) {
-  return {std::move(caption), true, Percent(size, static_cast<std::int64_t>(bytes.size())), CountsOf(bytes, offset, size)};
-}
-
-Drawn NoData(std::u32string caption) { return {std::move(caption), false, 0, ByteCounts{}}; }
+  std::string name = StoredName(caption);
+  const std::int64_t percent = Percent(size, static_cast<std::int64_t>(bytes.size()));
+  return {HistogramKind::kSection, std::move(caption), std::move(name), true, percent, {offset, size},
+          CountsOf(bytes, offset, size)};
+}
+
+// An entry whose PointerToRawData and SizeOfRawData both read as 0.
+Drawn NoData(std::u32string caption) {
+  std::string name = StoredName(caption);
+  return {HistogramKind::kSection, std::move(caption), std::move(name), false, 0, {0, 0}, ByteCounts{}};
+}
 
 Drawn Rest(const std::string& bytes, std::int64_t from) {
-  return Section(U"***REST***", bytes, from, static_cast<std::int64_t>(bytes.size()) - from);
+  Drawn rest = Section(U"***REST***", bytes, from, static_cast<std::int64_t>(bytes.size()) - from);
+  rest.kind = HistogramKind::kRest;
+  rest.section_name.clear();
+  return rest;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -204,6 +229,27 @@
   return fixtures;
 }
 
+// The plans of `analysis` are the images of `f`, one for one.
+void ExpectPlans(const Fixture& f, const FileAnalysis& analysis) {
+  const std::vector<HistogramPlan>& plans = analysis.plans;
+  ASSERT_EQ(plans.size(), f.images.size());
+  EXPECT_EQ(static_cast<std::size_t>(ExtraHistogramCount(InputLayout(analysis))), f.images.size() - 1);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    const Drawn& want = f.images[k];
+    EXPECT_EQ(plans[k].kind, want.kind);
+    EXPECT_EQ(plans[k].caption, want.caption);
+    EXPECT_EQ(plans[k].section_name, want.section_name);
+    EXPECT_EQ(plans[k].has_data, want.has_data);
+    EXPECT_EQ(plans[k].percent, want.percent);
+    EXPECT_EQ(plans[k].offset, want.range.offset);
+    EXPECT_EQ(plans[k].size, want.range.size);
+    if (want.counts) {
+      EXPECT_EQ(plans[k].counts, *want.counts);
+    }
+  }
+}
+
 TEST(OddFilesTest, EachShapeGivesTheImagesItsHeadersDefine) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
@@ -212,19 +258,7 @@
 
     FileAnalysis analysis;
     ASSERT_EQ(AnalyzeFile(path, &analysis), AnalyzeStatus::kOk);
-    const std::vector<HistogramPlan>& plans = analysis.plans;
-    ASSERT_EQ(plans.size(), f.images.size());
-    EXPECT_EQ(static_cast<std::size_t>(ExtraHistogramCount(InputLayout(analysis))), f.images.size() - 1);
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-      SCOPED_TRACE("image " + std::to_string(k));
-      const Drawn& want = f.images[k];
-      EXPECT_EQ(plans[k].caption, want.caption);
-      EXPECT_EQ(plans[k].has_data, want.has_data);
-      EXPECT_EQ(plans[k].percent, want.percent);
-      if (want.counts) {
-        EXPECT_EQ(plans[k].counts, *want.counts);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlans(f, analysis));
 
     const HistogramImages images = DrawHistograms(analysis);
     EXPECT_EQ(images.LastHistogramImage, static_cast<std::int64_t>(f.images.size()) - 1);
@@ -240,6 +274,36 @@
       if (!f.images[k].has_data) {
         for (int x = 0; x < kHistogramWidth; ++x) EXPECT_EQ(image->At(x, 100), kBlack) << x;
       }
+    }
+  }
+}
+
+// The same bytes held in memory, under the file's name, give the same
+// analysis and the same pictures; no file was read, so none is recorded.
+TEST(OddFilesTest, BytesInMemoryGiveTheSameImagesAsTheFile) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const std::string path = dir.Write("f.exe", f.bytes);
+    FileAnalysis from_file;
+    ASSERT_EQ(AnalyzeFile(path, &from_file), AnalyzeStatus::kOk);
+
+    AnalyzeOptions options;
+    options.sha256 = true;
+    FileAnalysis from_memory;
+    ASSERT_EQ(AnalyzeBytes(f.bytes.data(), f.bytes.size(), path, options, &from_memory), AnalyzeStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlans(f, from_memory));
+    EXPECT_EQ(from_memory.path, from_file.path);
+    EXPECT_EQ(from_memory.size, from_file.size);
+    EXPECT_EQ(from_memory.is_pe, from_file.is_pe);
+    EXPECT_EQ(from_memory.sha256, from_file.sha256);
+    EXPECT_FALSE(InputIdentity(from_memory).known);
+
+    const HistogramImages want = DrawHistograms(from_file);
+    const HistogramImages got = DrawHistograms(from_memory);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t k = 0; k < want.images.size(); ++k) {
+      EXPECT_EQ(got.images[k].pixels, want.images[k].pixels) << "image " << k;
     }
   }
 }
